The QarvelCtl tests try a parameter one byte over the size limit, but not one that exactly fills it. A client that refused the longest valid parameter would go unnoticed. Cover that length for a URL and for a USER::URL argument, and tie the overlong case to the client's documented limit.

The table of rejected command lines has one entry for length: `hold` with 1016 letters. The client's header sets `kMaxParameter` to 1015, because one read of the daemon takes 1024 bytes and the request header uses 9 of them. So 1016 is the first length that does not fit, but the bare number does not say so. Nothing in that table can show that 1015 bytes are accepted, since its entries are all meant to be refused. If the client's comparison were off by one and refused 1015 as well, the 1016 entry would still pass.

I write the overlong entry as `kMaxParameter + 1`. It still builds a string of 1016 letters today, and it now states which boundary it crosses. The accepted length needs a test of its own, because it expects an answer from the daemon instead of a usage error. I use `release` with a plain URL and `delete-user` with a user in front, because the limit applies to the whole parameter and not just to the URL part. For `delete-user` the prefix `alice::` takes 7 bytes, so 1008 letters follow it and the total is again 1015. Queueing a job whose own URL is that long would be a stronger match, but paths derived from such a URL probably run into limits of their own, which would blur what the test is about.

The queue has to hold a job first. On an empty queue the daemon probably answers with a different message, although the exit status would be the same. With alice's `http://h/a` queued, neither long parameter matches anything, so both runs should print message 63 and exit with 3, which the client's header names `kExitNoSuchJob`. A client that refused the length itself would exit with 2 and print no such answer, so comparing both the status and the output separates the two outcomes. The final count of 1 confirms that a `delete-user` without a match leaves alice's job in the queue.

As examples, `hold` with 1016 letters stays a usage error before and after. `release` with 1015 letters is not exercised by the present table, and the new test expects it to reach the daemon and come back as an unknown job. No other helper is needed, since `addJob`, `client`, `Shown`, `Msg` and `queueCount` already cover queueing, running, comparing and counting.

@@ -184,7 +184,7 @@
       {"--wait"},
       {"--wait", "soon", "ping"},
       {"--colour", "ping"},
-      {"hold", std::string(1016, 'u')},
+      {"hold", std::string(kMaxParameter + 1, 'u')},
       {"list", "--xml"},
       {"list", "--json", "extra"},
       {"hold", "--id"},
@@ -208,6 +208,24 @@
   ClientRun version = client({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(version.out.starts_with("QarvelCtl ")) << version.out;
+}
+
+// A parameter of exactly kMaxParameter bytes is no usage error: it is sent, and the daemon answers.
+TEST_F(QarvelCtlTest, LongestParameterIsSentAndAnswered) {
+  // With a job in the queue the answer is that no job matches, not that the queue is empty.
+  addJob("alice", "http://h/a");
+  // The limit counts the whole parameter, so the user's part leaves less room for the URL.
+  const std::string user = "alice::";
+  const std::vector<std::vector<std::string>> cases = {
+      {"release", std::string(kMaxParameter, 'u')},
+      {"delete-user", user + std::string(kMaxParameter - user.size(), 'u')},
+  };
+  for (const auto& args : cases) {
+    ClientRun run = client(args);
+    EXPECT_EQ(run.exitCode, 3) << args[0] << ": " << run.err;
+    EXPECT_EQ(run.out, Shown(Msg(63))) << args[0];
+  }
+  EXPECT_EQ(queueCount(), 1u);
 }
 
 TEST_F(QarvelCtlTest, NoDaemonIsReportedWithItsOwnExitCode) {
